The arrival-order test for waiting searches only ever queues ordinary searches behind a single slot. It says nothing about costly searches taking turns, about a lane with two slots, or about whether a freed slot goes to the next search of its own lane when the other lane also has one waiting. The test also hangs instead of failing if one of its early checks stops it, because the slot is never given back. Please cover those turn-taking cases, keep the existing arrival-order checks, and make a failed check end the test cleanly.

WaitingSearchesRunInArrivalOrder builds lanes with one ordinary and one costly slot, puts a search for "report" into the ordinary slot, and queues five more searches for "report" behind it. The third client leaves, and the test then expects the others to run as 1, 2, 4, 5. That is a good check of one lane, but every query in it is "report", so the costly slot created on the first line is never used.

TSearchLanes promises more than this. Each lane keeps its own queue in arrival order, and only the first in line is woken when a slot is free for it. A mistake that only shows in the costly lane, or in a lane with more than one slot, passes this test. So does a mistake that lets one lane's queue hold up the other.

The second problem is what happens when the test stops early. Inside the loop, ASSERT_EQ on lanes.Waiting() returns from the test body if a search does not start waiting within 2000 sleeps of 1ms. At that point the holder is still inside its slot, blocked on the future of leave, and nothing has called leave.set_value().

Locals are destroyed in reverse order of declaration, so waiters goes first. Its futures come from std::async with std::launch::async, so their destructors block until the tasks end. Those tasks wait for the slot that the holder keeps, and leave is declared before both, so it is destroyed last and cannot break the deadlock. The run then hangs, and the real failure is hidden behind whatever timeout kills it.

For example, suppose search 2 never shows up in the count. The present lines report that Waiting() is 1 where 2 is expected, return, and then block forever on the future of search 1. The result I want is that same failed check followed by a normal return.

Reordering the declarations would fix the hang here, but each further test would have to repeat the promises, the holder and the order vector, and get the order right again. I prefer one small helper in the anonymous namespace, TStartedSearches, that owns all the searches of a test, whether they hold a slot or wait for one. Its destructor lets every search go, and only then are the futures destroyed, because runs_ is the last member. Early returns are then safe without any care from the test's author.

In the helper, each search notes its number when it gets a slot and then keeps the slot until it is let go. Numbers start at 0, so in the existing test the holder is 0 and the waiters keep their numbers 1 to 5. LetGo takes a count, and the searches numbered below it leave, or leave at once when their turn comes later. A count is enough because the tests release slots from the oldest search onwards, and the destructor can simply pass the number of searches started.

There are two ways to observe progress. Turns waits up to 20s for a given number of searches to have had a slot, and returns the whole list, so an unexpected extra search also shows up in the comparison. ComeToWait keeps the existing polling loop on Waiting() with the same 2000 steps of 1ms, since TSearchLanes offers a count there and nothing to wait on. Both end in a failed check rather than blocking when the expected state never comes.

In the rewritten arrival test, the holder starts and has to have its turn before anyone queues. Then the five waiters start one at a time, each counted before the next one begins, so the arrival order is certain and does not depend on thread scheduling. Search 3 is cancelled and must report that it did not run, and four searches must still be waiting. After all are let go, the recorded turns must be 0, 1, 2, 4, 5. This is the old list of 1, 2, 4, 5 with the holder in front, so no check becomes weaker.

The new case uses one ordinary slot and two costly slots. Two costly searches, 0 and 1, and an ordinary one, 2, take all three slots. Then an ordinary search, 3, starts to wait, followed by two costly ones, 4 and 5. I put the ordinary waiter first on purpose: if the lanes shared a queue, search 3 would be ahead of the costly ones and the turns would come out differently.

When search 0 leaves, a costly slot is free and the turns must read 0, 1, 2, 4. With a single shared queue that lets only its head move, search 3 would block the line, Turns would give up after its limit, and the list would still be 0, 1, 2. When search 1 leaves, search 5 follows and exactly one search, the ordinary one, remains waiting. Only when search 2 leaves does search 3 get its slot, which makes the full list 0, 1, 2, 4, 5, 3.

I release one search at a time there because two costly searches can run at once. If both costly slots came free together, searches 4 and 5 could enter on separate threads and note their numbers in either order, even with correct lanes. Freeing one slot and waiting for the next turn before freeing another keeps the expected list exact.

The costly query needs more weight than kCostlySearchWeight, which is 8. Default settings have SEARCH_LEVEL 0, so the weight is simply the word count, and nine single-letter words are just enough. I keep that query as a named constant with a comment, because its length is what matters and a reader could otherwise shorten it without noticing. The helper passes default settings for every search, as the present test does.

The code under test stays as it is, and the expectations follow from what the lanes already promise. The only assumption about the implementation is that a search no longer counts as waiting once it is running, which is how Waiting() is described and probably how the queue is kept. The file also gains direct includes for chrono and string, since the helper uses a 20s limit, 1ms sleeps and std::string parameters itself.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,58 @@
     form.querytext = query;
     return form;
 }
+
+// Nine words: just above kCostlySearchWeight with default settings.
+constexpr char kCostlyQuery[] = "a b c d e f g h i";
+
+// Searches on threads of their own, numbered from 0 as they start. Each notes its
+// number when it gets a slot and keeps the slot until it is let go.
+class TStartedSearches {
+  public:
+    explicit TStartedSearches(TSearchLanes& lanes) : lanes_(lanes) {}
+    // Lets every search go, so that a test that ends early does not hang.
+    ~TStartedSearches() { LetGo(runs_.size()); }
+
+    void Start(const std::string& query, const TSearchControl& control = {}) {
+        const std::size_t number = runs_.size();
+        runs_.push_back(std::async(std::launch::async, [this, number, query, control] {
+            return lanes_.Run(Form(query), TGatewaySettings(), control, [&] {
+                std::unique_lock lock(mutex_);
+                turns_.push_back(number);
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return number < letGo_; });
+            });
+        }));
+    }
+    // The first `count` searches leave their slots, at once or when they get one.
+    void LetGo(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        letGo_ = count;
+        changed_.notify_all();
+    }
+    // Waits for search `number` to end: whether it ran. Once for each search.
+    bool Ran(std::size_t number) { return runs_[number].get(); }
+    // The searches that got a slot, in that order, once there are `count` of them.
+    std::vector<std::size_t> Turns(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return turns_.size() >= count; });
+        return turns_;
+    }
+    // Whether the lanes come to have `count` searches waiting.
+    bool ComeToWait(std::size_t count) const {
+        for (int t = 0; t < 2000 && lanes_.Waiting() != count; ++t)
+            std::this_thread::sleep_for(1ms);
+        return lanes_.Waiting() == count;
+    }
+
+  private:
+    TSearchLanes& lanes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> turns_;
+    std::size_t letGo_ = 0;
+    std::vector<std::future<bool>> runs_;  // last: the searches use the members above
+};
 
 }  // namespace
 
@@ -119,45 +173,52 @@
 // leaves gives up its place without holding up those behind it.
 TEST(SearchLanes, WaitingSearchesRunInArrivalOrder) {
     TSearchLanes lanes({.ordinary = 1, .costly = 1});
-    const TGatewaySettings settings;
-    std::promise<void> inside;
-    std::promise<void> leave;
-    auto holder = std::async(std::launch::async, [&] {
-        lanes.Run(Form("report"), settings, {}, [&] {
-            inside.set_value();
-            leave.get_future().wait();
-        });
-    });
-    inside.get_future().wait();
-
-    std::mutex mutex;
-    std::vector<int> order;
+    TStartedSearches searches(lanes);
+    searches.Start("report");
+    ASSERT_EQ(searches.Turns(1).size(), 1u);
+
     auto gone = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::future<bool>> waiters;
-    for (int i = 1; i <= 5; ++i) {
+    for (std::size_t i = 1; i <= 5; ++i) {
         TSearchControl control;
         if (i == 3) control.cancelled = gone;
-        waiters.push_back(std::async(std::launch::async, [&, i, control] {
-            return lanes.Run(Form("report"), settings, control, [&] {
-                const std::lock_guard lock(mutex);
-                order.push_back(i);
-            });
-        }));
-        for (int t = 0; t < 2000 && lanes.Waiting() != static_cast<std::size_t>(i); ++t)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(lanes.Waiting(), static_cast<std::size_t>(i));
+        searches.Start("report", control);
+        ASSERT_TRUE(searches.ComeToWait(i));
     }
     *gone = true;
-    EXPECT_FALSE(waiters[2].get());
+    EXPECT_FALSE(searches.Ran(3));
     EXPECT_EQ(lanes.Waiting(), 4u);
 
-    leave.set_value();
-    holder.get();
-    for (auto& waiter : waiters) {
-        if (waiter.valid()) {
-            EXPECT_TRUE(waiter.get());
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
+    searches.LetGo(6);
+    for (const std::size_t number : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_TRUE(searches.Ran(number));
+    EXPECT_EQ(searches.Turns(5), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(lanes.Waiting(), 0u);
 }
+
+// A slot that comes free goes to the next in line of its own lane, even when a
+// search of the other lane has waited longer.
+TEST(SearchLanes, FreeSlotGoesToTheNextOfItsOwnLane) {
+    TSearchLanes lanes({.ordinary = 1, .costly = 2});
+    TStartedSearches searches(lanes);
+    std::size_t started = 0;
+    for (const char* query : {kCostlyQuery, kCostlyQuery, "report"}) {
+        searches.Start(query);
+        ++started;
+        ASSERT_EQ(searches.Turns(started).size(), started);
+    }
+    std::size_t waiting = 0;
+    for (const char* query : {"report", kCostlyQuery, kCostlyQuery}) {
+        searches.Start(query);
+        ++waiting;
+        ASSERT_TRUE(searches.ComeToWait(waiting));
+    }
+
+    // The costly slots come free one by one, then the ordinary one.
+    searches.LetGo(1);
+    EXPECT_EQ(searches.Turns(4), (std::vector<std::size_t>{0, 1, 2, 4}));
+    searches.LetGo(2);
+    EXPECT_EQ(searches.Turns(5), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(lanes.Waiting(), 1u);
+    searches.LetGo(3);
+    EXPECT_EQ(searches.Turns(6), (std::vector<std::size_t>{0, 1, 2, 4, 5, 3}));
+}
